The page geometry tests cover where a placed background's corner lands and which tiles are visited, but printing goes unchecked. A mistake in its scale or corner offset would shift strokes and background on paper without failing a test here. Please cover a printed part of a page: its resolution and size, the inputs that leave nothing to print, where a pen point lands, where the background goes under each of the four placements, and its tiles. Also check fitting against an aspect that differs from the page's. A failed tile comparison should also give the tile size.

The opening comment states what these tests are for: the corner of a placed background under each road's rounding, and the tiles that are visited. Printing is one of the roads that share this geometry, and it has the most arithmetic of its own. It derives a resolution from the printed area, turns page units into work samples, and subtracts the area's corner from everything it places except the background tiles. I want that arithmetic pinned by numbers that a reader can verify by hand.

The first gap is in the placement checks. The lines around the `fitted` area call `PlaceBackground` without a separate aspect, so they cannot tell whether the `fitAspect` overload uses its argument. Printing fits its background against the aspect of the scaled page, which truncation can make slightly different from the page's own aspect. An overload that ignored `fitAspect` would go unnoticed by these checks.

A 40 x 40 picture on a 100 x 80 page shows the difference clearly. Against the page's own aspect the picture is relatively narrower, so it is fitted to the height with a factor of 2. It becomes 80 x 80, with its corner at (10, 0). Against an aspect of 50 x 80 the same picture is relatively wider, so it is fitted to the page's width with a factor of 2.5. It then measures 100 x 100, with its corner at (0, -10). Both factors are exact in binary, so the truncation of the corner cannot hide a rounding error.

For printing itself I need one example whose numbers all come out whole. I take the area from (10, 20) to (60, 60) on the 100 x 80 page, at scale 1. The area is 50 x 40, a quarter of the page, and it receives the pixels of the whole page. Therefore `o` is the square root of 8000 / 2000, which is 2. The page at that resolution is 200 x 160, the area is 100 x 80, and `samplesPerUnit` is 8. The corner in work samples is (80, 160). Because the two corner coordinates differ, swapped axes would show up.

The same example then serves every printing check, so I build it in one small helper that also expects `PrintScaleOf` to succeed. Filling in a `TPrintScale` by hand would be shorter, but it would bypass the function that computes the numbers, and the later checks could rest on a combination that it never produces. The page size is a named constant because `PrintPlacedRect` takes the page separately from the scale, and the two must agree.

A pen point at the far corner of the area is more useful than one at its near corner. With radius 1.5, the point (60, 60) has to land at (100, 80) with radius 3. At the near corner the expected position would be (0, 0), which a mapping that returned zeros would also give. The far corner checks the scale and the offset together, and the radius checks `widthScale`.

For the background I want all four placements, since each one stresses a different rule. A 7 x 9 picture at the top left covers 56 x 72 samples, and subtracting the corner gives (-80, -160, -24, -88). If the corner were forgotten, the result would be (0, 0, 56, 72). A stretched picture covers the page at `o` exactly, which is 800 x 640 samples before the corner is subtracted. A centred 40 x 20 picture and a fitted 50 x 20 picture check that the page-unit corner is scaled before the area's corner is taken away. The right and bottom edges are exclusive, so I compare whole rectangles.

Some inputs must be refused: a page side of 0, an area without width, and a scale of 0. Each leaves no pixel to draw, and the declared contract of `PrintScaleOf` is to return false for them. I check only the return value, because nothing promises what the output structure holds after a refusal.

The tiles of a printed background start at the area's corner, so their origin is (0, 0) rather than a negative offset. A 7 x 9 picture gives tiles of 56 x 72 samples. I do not pin the span, because its exact unit is less plainly stated than the tile size and the origin. A print tiling of a 1 x 1 picture, with tiles of 8 x 8 samples, also fits directly into the existing list of tilings. The brute-force comparison there already works for any plan, so it needs no separate loop.

That addition has one side effect on diagnosis. The failure text of the comparison gives only the origin, and the list already holds two tilings that start at (0, 0). A third would make a failure harder to place, so the text should also carry the tile's width and height. The comparison itself and its 17 x 11 target stay as they are. The opening comment also has to mention the printed area, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The page geometry every road shares: where a placed background's corner
-// lands under each road's rounding, and which tiles are visited.
+// lands under each road's rounding, how a printed area is scaled and placed,
+// and which tiles are visited.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace quil {
 namespace {
+
+constexpr TSize kPrintedPage{100, 80};
+
+// A quarter of the page printed at scale 1. The area gets as many pixels as
+// the whole page, so o = sqrt(100 * 80 / (50 * 40)) = 2.
+TPrintScale QuarterPagePrint() {
+    TPrintScale print;
+    EXPECT_TRUE(PrintScaleOf(kPrintedPage, {10, 20, 60, 60}, 1.0f, print));
+    return print;
+}
 
 TEST(PageGeometry, PlacementWordsAndCornerRoundings) {
     EXPECT_EQ(PlacementOf(0), TPlacement::Fit);
@@ -47,6 +58,19 @@
     EXPECT_DOUBLE_EQ(fitted.height, 511.0);
     EXPECT_DOUBLE_EQ(PlaceBackground(1, {300, 200}, {7, 9}).width, 300.0);
     EXPECT_DOUBLE_EQ(PlaceBackground(3, {300, 200}, {7, 9}).height, 9.0);
+
+    // A square is narrower than the page (fitted to its height) but wider than
+    // the aspect 50 x 80 (fitted to the page's width).
+    const TPlacedArea byPage =
+        PlaceBackground(0, kPrintedPage, {40, 40}, kPrintedPage, TCornerRounding::Page);
+    EXPECT_EQ(byPage.left, 10);
+    EXPECT_EQ(byPage.top, 0);
+    EXPECT_DOUBLE_EQ(byPage.width, 80.0);
+    const TPlacedArea byAspect =
+        PlaceBackground(0, kPrintedPage, {40, 40}, {50, 80}, TCornerRounding::Page);
+    EXPECT_EQ(byAspect.left, 0);
+    EXPECT_EQ(byAspect.top, -10);
+    EXPECT_DOUBLE_EQ(byAspect.width, 100.0);
 }
 
 TEST(PageGeometry, AMappedAreaMeasuresItsFarEdgesFromTheTruncatedCorner) {
@@ -60,6 +84,45 @@
     EXPECT_EQ(r.top, 14);
     EXPECT_EQ(r.right, 33);
     EXPECT_EQ(r.bottom, 24);
+}
+
+TEST(PageGeometry, APrintedAreaTakesThePixelsOfTheWholePage) {
+    const TPrintScale print = QuarterPagePrint();
+    EXPECT_FLOAT_EQ(print.o, 2.0f);
+    EXPECT_EQ(print.pageWidth, 200);
+    EXPECT_EQ(print.pageHeight, 160);
+    EXPECT_FLOAT_EQ(print.samplesPerUnit, 8.0f);
+    EXPECT_EQ(print.width, 100);
+    EXPECT_EQ(print.height, 80);
+    EXPECT_EQ(print.CornerX(), 80);
+    EXPECT_EQ(print.CornerY(), 160);
+
+    // The area's far corner lands on the target's.
+    const PenPoint p = PrintMapping(print).Map({60.0f, 60.0f, 1.5f});
+    EXPECT_FLOAT_EQ(p.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.y, 80.0f);
+    EXPECT_FLOAT_EQ(p.radius, 3.0f);
+
+    TPrintScale none;
+    EXPECT_FALSE(PrintScaleOf({0, 80}, {10, 20, 60, 60}, 1.0f, none));
+    EXPECT_FALSE(PrintScaleOf(kPrintedPage, {10, 20, 10, 60}, 1.0f, none));
+    EXPECT_FALSE(PrintScaleOf(kPrintedPage, {10, 20, 60, 60}, 0.0f, none));
+}
+
+TEST(PageGeometry, APrintedBackgroundIsMovedByTheAreasCorner) {
+    const TPrintScale print = QuarterPagePrint();
+    // Eight samples a page unit, less the corner (80, 160).
+    EXPECT_EQ(PrintPlacedRect(0, kPrintedPage, {50, 20}, print), (TRect{-80, 0, 720, 320}));
+    EXPECT_EQ(PrintPlacedRect(1, kPrintedPage, {7, 9}, print), (TRect{-80, -160, 720, 480}));
+    EXPECT_EQ(PrintPlacedRect(2, kPrintedPage, {40, 20}, print), (TRect{160, 80, 480, 240}));
+    EXPECT_EQ(PrintPlacedRect(3, kPrintedPage, {7, 9}, print), (TRect{-80, -160, -24, -88}));
+
+    // Tiles start at the area's corner instead.
+    const TTiling tiling = PrintTiling({7, 9}, print);
+    EXPECT_EQ(tiling.tileWidth, 56);
+    EXPECT_EQ(tiling.tileHeight, 72);
+    EXPECT_EQ(tiling.originX, 0);
+    EXPECT_EQ(tiling.originY, 0);
 }
 
 // Every tile of the plan that overlaps the target, by brute force.
@@ -80,13 +143,15 @@
         {4, 3, 2, 1, 40, 30},    // starts inside, runs past it
         {50, 50, 0, 0, 200, 200},
         {4, 3, 0, 0, 6, 5},  // the span ends inside the target
+        PrintTiling({1, 1}, QuarterPagePrint()),
     };
     for (const TTiling& t : tilings) {
         std::set<std::pair<int64_t, int64_t>> visited;
         ForEachVisibleTile(t, 17, 11, [&](int64_t x, int64_t y) {
             EXPECT_TRUE(visited.insert({x, y}).second) << "visited twice";
         });
-        EXPECT_EQ(visited, OverlappingTiles(t, 17, 11)) << t.originX << "," << t.originY;
+        EXPECT_EQ(visited, OverlappingTiles(t, 17, 11))
+            << t.originX << "," << t.originY << " tile " << t.tileWidth << "x" << t.tileHeight;
     }
 }
 
